The ticket form checks leave several refused or failed outcomes unpinned. The test of a save that fails on a spoilt index claims that nothing is stored but does not check it. Giving up a conversion is tried only after waiting on once, and the return of focus only after two kinds of message box. A refused ticket is also never undone after the save.

Please cover these cases. When an expected message box does not open, a second one appears, or the wanted button is missing, the focus test should fail cleanly instead of hanging, crashing or disturbing later tests.

The weak point I start from is `ASaveThatCannotReadTheTicketFileSaysWhyAndStoresNothing`. Its name makes two promises, but its checks keep only one. It looks at the last message, which must begin with `tickets::kSaveFault` and carry a reason, and it checks that the form is still in `framework::kAdding`. No check looks at the table files, so a save that wrote a row and then reported the fault would pass.

The obvious check would be `storedRows`, which other tests here use. That helper opens the table and fails the test when the open fails, and here the structural index of QZCRM has just been overwritten with 0xFF. The engine may well refuse such a table, in which case the check would fail for a reason unrelated to the save. I therefore read the record count straight from the table file's header, where it is a little-endian 32-bit number at byte 4. That reading does not touch the index at all.

I compare the count with the one taken before the form opens, rather than with zero. The statement under test is that the failed save adds nothing, and a before-and-after comparison says exactly that without assuming how a fresh installation is laid out. I do the same for QZCITEM, because a ticket also has goods lines, and a half-done save could leave rows there as well. The test also checks that `kSavedContinue` is not among the messages, so a report of success followed by a fault cannot pass.

The `spoil` helper has a gap of its own. It asserts that the file opened, but it does not look at the stream after the write. If the write failed, the index would be intact and the save would probably succeed, and the failure would then point at the form instead of the helper. Flushing and asserting the stream state puts the blame in the right place. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The second weak point is `answerNextBox`. It allocates a `QTimer` that polls every 5 ms until a `QMessageBox` is the active modal widget, and it keeps a raw pointer to the caller's `std::string`. If the expected box never opens, nothing stops that timer. It lives past the end of the test, and the next real message box in the same process is answered by it, with the text written through a pointer to a local that is gone. A failure in one case can thus corrupt another.

Two more inputs go wrong in the same function. If a box opens without the requested button, `box->button(button)` returns null and `click()` is called on it. This is what would happen in the save case if the form showed an error with OK only while the test wanted No. And if a second box follows the first, the timer has already stopped, so the modal loop waits for a user who does not exist.

I considered `apptest::onNextModal`, which already has a five-second limit. It also handles a single window, though, and its timer is not tied to the scope of the test that started it. A test that finishes within those five seconds would still leave the timer behind for the next one. What the test needs is an object whose lifetime ends with the test body, so I make a small class, `BoxAnswers`, that owns the timer as a member and collects the texts itself. Its destruction ends the polling, and no pointer to a caller's variable is needed.

`BoxAnswers` keeps answering for as long as it lives. A box without the wanted button is recorded as a test failure and then closed through its first button, because otherwise the call that opened it would not return. I prefer clicking a button that is really there to ending the dialog with an arbitrary code, since the message service then gets an answer that belongs to the box.

Because it answers more than one box, an unexpected box must not go unnoticed. The comparison therefore covers the whole list of texts and stands after the last access key has been pressed. Take the `C999` case. Under the present lines `said` becomes the text of the first box, and a second box would block the run. Under the new ones the expected list has exactly one element, 此資料不在檔內, and a second box would make the list two long and fail the comparison. If no box opens, the list is empty and the comparison fails as well, with no timer left over.

`FocusAfterBox` today covers a number that is not in the file and the question after a save. The refusal for a customer of another data group is a separate refusal with its own message, and the focus has to come back after it just the same. I add a case that types `C002`, with that customer stored under group G2 while the run is limited to G1. The expected text comes from `shell::parseMessage(tickets::kOtherGroup).text`, because the box shows the message without its leading letter. The group settings apply only to this case, so the two existing cases keep the installation they have now.

In `TheSaveChecksTheCustomerAgain`, the refused cases end with the form still adding. The natural next step for a user who cannot correct the number is to undo. I press Alt+U there and expect `framework::kBrowsing`, with QZCRM and QZCITEM both empty. The focus test already expects Alt+U to lead from a refused customer number back to browsing, so this checks the same step after a save was refused as well. I leave out correcting the number and saving again, since that depends on what the box holds after a refusal, which would still have to be checked.

The conversion test queues `kRetry` and then `kCancel`, and expects `kLockedGiveUp` twice. Giving up at the very first question is the boundary it misses, and it is probably the most common answer in practice. I turn the test into a parameterised one on the number of times the user waits on. With zero waits, only `kCancel` is queued and one `kLockedGiveUp` is expected. With one wait, the answers and the two expected messages are what they are today, so the present case is preserved.

The rest of that test body applies to both cases unchanged, including the later successful conversion with the number S00002. The existing case asks twice and still uses up only one number, so the number is evidently not taken anew for each retry. Giving up at once should therefore also use up one number, and the next conversion should again get the second. I do not add a case where the order lines rather than the headers are held, because its message and numbering would have to be checked first.

All of this stays within the tests, and no behaviour of the form is meant to change. The conversion test does get a new suite name and a case suffix, so anyone who selects it by its full name has to adjust the filter. Its run folder likewise gets the case name appended, which keeps the two installations apart when one of them is left behind for inspection.

@@ -122,6 +122,11 @@
     EXPECT_FALSE(shown(run.messages.lines(), tickets::kSavedContinue));
     EXPECT_TRUE(apptest::storedRows(run.table("QZCRM"), {"tradeno", "ctmno"}).empty());
     EXPECT_EQ(form->pcondflag(), framework::kAdding) << "the entry stays for correction";
+    // Undone instead of corrected, the refused ticket leaves nothing behind.
+    altKey(form, Qt::Key_U);
+    EXPECT_EQ(form->pcondflag(), framework::kBrowsing) << "a refused ticket can be undone";
+    EXPECT_TRUE(apptest::storedRows(run.table("QZCRM"), {"tradeno", "ctmno"}).empty());
+    EXPECT_TRUE(apptest::storedRows(run.table("QZCITEM"), {"tradeno"}).empty());
   } else {
     EXPECT_EQ(run.messages.lines(), std::vector<std::string>{tickets::kSavedContinue});
     EXPECT_EQ(apptest::storedRows(run.table("QZCRM"), {"tradeno", "ctmno"}), (Rows{{"A00001", c.typed}}));
@@ -165,11 +170,24 @@
   f.seekp(offset);
   const std::string junk(bytes, '\xff');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  ASSERT_TRUE(f.flush().good()) << path << " was not spoilt";
+}
+
+// The record count in a table file's header, read without the engine, which
+// may refuse a table whose index is spoilt.
+uint32_t headerRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char h[8] = {};
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  EXPECT_TRUE(in.good()) << path;
+  return uint32_t{h[4]} | (uint32_t{h[5]} << 8) | (uint32_t{h[6]} << 16) | (uint32_t{h[7]} << 24);
 }
 
 TEST(TicketFormChecks, ASaveThatCannotReadTheTicketFileSaysWhyAndStoresNothing) {
   apptest::app("app_ticket_form_checks_test");
   apptest::FreshRun run("save_fault");
+  const uint32_t ticketRows = headerRows(run.table("QZCRM"));
+  const uint32_t itemRows = headerRows(run.table("QZCITEM"));
   run.ctx.setmark(244, "1");
   tickets::TicketForm* form = newTicketFromMenu(run);
   ASSERT_NE(form, nullptr);
@@ -180,36 +198,59 @@
   settle();
   // The ticket file's index is spoilt while the ticket is typed (another
   // program's crash, a disk fault): the save reads it for the handling time.
-  spoil(run.start() + "/data/QZCRM.CDX", 0, 1024);
+  ASSERT_NO_FATAL_FAILURE(spoil(run.start() + "/data/QZCRM.CDX", 0, 1024));
   run.messages.clear();
   altKey(form, Qt::Key_S);
   const std::vector<std::string> lines = run.messages.lines();
   ASSERT_FALSE(lines.empty()) << "a failed save says so";
   EXPECT_EQ(lines.back().rfind(std::string(tickets::kSaveFault) + "\n", 0), 0u) << lines.back();
   EXPECT_GT(lines.back().size(), std::string(tickets::kSaveFault).size() + 1) << "with the reason";
+  EXPECT_FALSE(shown(lines, tickets::kSavedContinue));
   EXPECT_EQ(form->pcondflag(), framework::kAdding);
-}
-
-// Answers the next message box of the program's own message service with
-// `button` (by its key, as the keyboard does).
-void answerNextBox(QMessageBox::StandardButton button, std::string* text) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
+  EXPECT_EQ(headerRows(run.table("QZCRM")), ticketRows) << "no ticket is stored";
+  EXPECT_EQ(headerRows(run.table("QZCITEM")), itemRows) << "no goods line is stored";
+}
+
+// While it lives, answers each message box of the program's own message
+// service by clicking `button`, and keeps the texts of the boxes in order.  A
+// box that never opens leaves no text and nothing waiting for a later test; a
+// box more than expected is answered too and shows in the texts.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+    timer_.start(5);
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void answerOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    *text = box->text().toStdString();
-    box->button(button)->click();
-  });
-  timer->start(5);
-}
+    texts_.push_back(box->text().toStdString());
+    QAbstractButton* answer = box->button(button_);
+    if (!answer) {
+      // Closed all the same: the call that opened the box waits for it.
+      ADD_FAILURE() << "the box lacks the button to answer with: " << texts_.back();
+      answer = box->buttons().constFirst();
+    }
+    answer->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 struct BoxCase {
   const char* name;
   const char* customer;  // typed and left: the refusal's box
+  bool otherGroup;       // the customer is in the file, of another data group
   bool save;             // Alt+S: the question whether to go on
-  const char* box;
+  std::string box;       // the text of the one box shown
 };
 
 class FocusAfterBox : public ::testing::TestWithParam<BoxCase> {};
@@ -218,6 +259,11 @@
   const BoxCase& c = GetParam();
   apptest::app("app_ticket_form_checks_test");
   apptest::FreshRun run(std::string("focus_after_box_") + c.name);
+  if (c.otherGroup) {
+    run.ctx._xDtgmark = 1;
+    run.ctx._xDtglist = "G1";
+    run.append("QZCTM", {{"ctmno", Value::text(c.customer)}, {"dtgno", Value::text("G2")}});
+  }
   QWidget main;
   main.resize(800, 600);
   main.show();
@@ -227,18 +273,13 @@
   run.forms.setParent(&main);
   tickets::TicketForm* form = newTicketFromMenu(run);
   ASSERT_NE(form, nullptr);
-  std::string said;
-  if (c.customer) {
-    answerNextBox(QMessageBox::Ok, &said);
-    typeCustomer(form, c.customer);
-  }
+  BoxAnswers answers(c.save ? QMessageBox::No : QMessageBox::Ok);
+  if (c.customer) typeCustomer(form, c.customer);
   if (c.save) {
-    answerNextBox(QMessageBox::No, &said);
     altKey(form, Qt::Key_S);
     ASSERT_EQ(form->pcondflag(), framework::kBrowsing);
   }
   settle();
-  EXPECT_EQ(said, c.box);
   EXPECT_EQ(QApplication::activeWindow(), form);
   // The form's access keys reach it again: 還原 (Alt+U) while adding, 新增
   // (Alt+A) after the save.
@@ -249,18 +290,29 @@
     altKey(form, Qt::Key_U);
     EXPECT_EQ(form->pcondflag(), framework::kBrowsing);
   }
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{c.box}) << "one box, and none from the access keys";
   run.forms.releaseAll();
   run.ctx.messages = &run.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FocusAfterBox,
-                         ::testing::Values(BoxCase{"not_in_file", "C999", false, "此資料不在檔內"},
-                                           BoxCase{"go_on", nullptr, true, "存檔完成,是否繼續"}),
+                         ::testing::Values(BoxCase{"not_in_file", "C999", false, false, "此資料不在檔內"},
+                                           BoxCase{"other_group", "C002", true, false,
+                                                   shell::parseMessage(tickets::kOtherGroup).text},
+                                           BoxCase{"go_on", nullptr, false, true, "存檔完成,是否繼續"}),
                          [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
-TEST(TicketFormChecks, AConversionWaitingForAHeldOrderTableCanBeGivenUp) {
-  apptest::app("app_ticket_form_checks_test");
-  apptest::FreshRun run("conversion_give_up");
+struct GiveUpCase {
+  const char* name;
+  int waits;  // how often the user waits on before giving up
+};
+
+class ConversionGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
+
+TEST_P(ConversionGiveUp, AConversionWaitingForAHeldOrderTableCanBeGivenUp) {
+  const GiveUpCase& c = GetParam();
+  apptest::app("app_ticket_form_checks_test");
+  apptest::FreshRun run(std::string("conversion_give_up_") + c.name);
   run.ctx.setmark(277, "0");
   run.ctx.setmark(278, "S");
   run.append("QZCTM", {{"ctmno", Value::text("C001")}});
@@ -284,11 +336,12 @@
   auto held = Table::open(run.inventoryTable("SALC"), Table::Mode::kShared);
   ASSERT_TRUE(held.ok()) << held.status().message();
   ASSERT_TRUE((*held)->lockFile(LockWait::noWait()).ok());
-  run.messages.answer(shell::kRetry);   // wait on once
-  run.messages.answer(shell::kCancel);  // then give up
+  for (int i = 0; i < c.waits; ++i) run.messages.answer(shell::kRetry);  // wait on
+  run.messages.answer(shell::kCancel);                                   // then give up
   QTest::mouseClick(convert, Qt::LeftButton);
   settle();
-  EXPECT_EQ(run.messages.lines(), (std::vector<std::string>{line(tickets::kLockedGiveUp), line(tickets::kLockedGiveUp)}));
+  EXPECT_EQ(run.messages.lines(), std::vector<std::string>(c.waits + 1, line(tickets::kLockedGiveUp)))
+      << "asked once for each try";
   EXPECT_EQ(run.messages.pendingAnswers(), 0u);
   EXPECT_TRUE(apptest::storedRows(run.inventoryTable("SALC"), {"salcno"}).empty());
   EXPECT_TRUE(apptest::storedRows(run.inventoryTable("SITEM"), {"salcno"}).empty());
@@ -306,6 +359,10 @@
   EXPECT_EQ(apptest::storedRows(run.table("QZCRM"), {"tradeno", "salcno"}), (Rows{{"A00001", "S00002"}}));
   EXPECT_EQ(apptest::storedRows(run.inventoryTable("SALC"), {"salcno", "ctmno"}), (Rows{{"S00002", "C001"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, ConversionGiveUp,
+                         ::testing::Values(GiveUpCase{"at_once", 0}, GiveUpCase{"after_waiting_on", 1}),
+                         [](const ::testing::TestParamInfo<GiveUpCase>& i) { return std::string(i.param.name); });
 
 
 TEST(TicketFormChecks, ACustomerRowThatCannotBeReadIsToldAndCopiesNothing) {
